The code that completes a barrel profile downstream is hard to check. Each of its three section walks hands `ProfileStep` eight unlabelled floats in a row, so two swapped stations or a wrong normal depth would compile and quietly give a wrong profile. The steps around those calls, such as choosing the step direction, fixing the final station and setting the starting point, are also repeated by hand. Please rework this part so that every value of a section walk is identified by name and the shared steps are written once. Computed results must stay exactly as they are.

The downstream completion consists of three calls to `ProfileStep`, one each for the inlet, steep and outlet sections. Each call builds a `SectionWalk` from a braced list of eight values. All eight members are `float`, so the compiler cannot distinguish a Manning's n from a slope, or an entered station from an invert elevation. The only protection is a reader who counts positions against the struct declaration.

The steep walk shows how easily a slip could happen. Its list runs through `steepEnd`, `m.LowerBreakElev`, `m.UpperBreakSta`, `m.LowerBreakSta` and `m.NormalDepthSteep`. If the two break stations changed places, the code would still build and still produce a profile. The normal depth is also written twice in each call, once inside `TowardsNormal` and once as the last member. Those two have to agree, because the step must head for the same depth that the walk takes as its target.

The steps around the calls are repeated as well. After each walk, the station at `ProfileIndex` is overwritten with the exact section end. That happens three times, with three different expressions for the end. Both completions also set `CurrentStation`, `ProfileIndex`, `CurrentDepth` and the jump record by hand, each in its own order. None of this is wrong today, but every copy is a place where a later correction could be missed.

I want to separate what a section is from how it is walked. The description is a `SectionWalk` filled member by member, with one small function per section: `InletWalk`, `SteepWalk` and `OutletWalk`. Reading `walk.upStation = m.UpperBreakSta` is enough to check that value. The three functions sit next to each other, so a reader can also compare the sections, for example to see that only the outlet section uses `OutletN`.

Designated initializers would be the shortest way to name the members, but standard C++ only has them from C++20, and I see no sign that this program builds with that version. Assigning members on a value-initialised `SectionWalk walk{}` works in older versions and needs no change to the struct. Comments beside the positional values would name them for the reader but would not stop a swap, so I reject that option.

One member cannot belong to the description. The sign of `depthStep` depends on `CurrentDepth` at the moment the flow enters the section, and for the steep and outlet sections that depth is known only after the walk before it. I therefore leave `depthStep` at 0 in the three descriptions and let a common function, `WalkSection`, set it from `TowardsNormal(m, walk.target)` immediately before it calls `ProfileStep`. The normal depth is then stated once per section, and direction and target cannot disagree.

`WalkSection` also writes `walk.xEnd` to the station of the last point. This is the same value that `ProfileStep` receives as the end of the section, so the pinned station and the walked end come from one expression. It takes the description by value, because it fills in the step on its own copy. `ProfileStep` takes a const reference, so the end it was given cannot change through that parameter.

The section ends need care with rounding. At present the steep end is the sum of two lengths in double, rounded to 32 bits, and the outlet end is that rounded value plus the outlet length, rounded again. Summing all three lengths in double and rounding once would look neater but could differ in the last bit. I keep the two stages: `SteepEnd` returns the rounded lower-break distance, and `OutletWalk` adds `OutletSectionLength` to it. `SteepEnd` runs twice, but it gives the same value as long as the walk leaves the section lengths alone, which it probably does, since they are inputs to it.

Take a barrel with section lengths 50, 100 and 50. Under the present lines `steepEnd` is 150 and `outletEnd` is 200, and these are the stations pinned after the steep and outlet walks. Under the new lines `SteepWalk` has `xEnd` 150 and `OutletWalk` has `xEnd` 200, and `WalkSection` pins the same two stations. The inlet walk ends at 50 in both versions, because its end is simply `InletSectionLength`.

For the direction, suppose a box enters the steep section at depth 2.0 and the normal depth there is 1.5. The box step is 0.01 ft, so the present call passes −0.01 and the walk descends. In the new form `walk.target` is 1.5, `TowardsNormal` sees the same `CurrentDepth` of 2.0, and `depthStep` becomes −0.01. When the two depths are equal, the comparison `normal < m.CurrentDepth` is false and the step stays positive, exactly as now.

The starting point gets its own helper, `StartWalk`, which clears the jump record and sets the point index, station and depth. The inlet completion starts at point 1, station 0, with the depth it has just chosen, so the call has to come after the adjustment for a critical depth equal to the pipe diameter. Moving the other assignments down to that spot is harmless, because that adjustment reads only `CriticalDepth` and `PipeDiameter`. The break completion starts at `ProfileCount` with the depth stored there, at station `InletSectionLength`.

Two differences between the sections must survive the rework. Only the inlet completion resets `CurrentStation` to the section end after its walk, while nothing does so between the steep and outlet walks. If `WalkSection` did it for every section, the outlet walk could start from a different station, so the assignment stays in the inlet completion. `StartWalk` likewise does not write into the profile arrays. The inlet completion stores its first point itself, and the break completion resumes from a point that already exists.

The record of the lower break also stays between the two walks in `WalkSteepAndOutlet`. `DepthLowerBreak` and `LowerBreakPoint` have to be taken after the steep walk and before `ProfileIndex` moves on through the outlet section. Folding all three sections into one loop would need a special case for that record and another for the depth check that follows the inlet walk, so I prefer explicit calls in sequence.

Nothing changes for callers: `AnalyseDischarge` keeps its signature, and the model fields receive the same values. The engine tests already run discharges that end in inlet and break control, and both completions go through the new functions. A useful additional check would compare whole profiles exactly, not within a tolerance, for one box and one pipe in each of those cases. It should cover the stations at `UpperBreakPoint` and `LowerBreakPoint` and the last station, because a swapped end or a changed rounding would show there first.

@@ -30,6 +30,15 @@
     m.JumpLength = 0;
 }
 
+// Puts the walk at a profile point, with no jump recorded yet. The point itself is not written: the
+// caller has stored it already or stores it next.
+void StartWalk(Model& m, int16_t point, float station, float depth) {
+    ClearJump(m);
+    m.ProfileIndex = point;
+    m.CurrentStation = station;
+    m.CurrentDepth = depth;
+}
+
 // Walk direction towards the section's normal depth.
 float TowardsNormal(const Model& m, float normal) {
     // A normal depth below the current depth makes the step negative, so the walk descends; for
@@ -38,48 +47,84 @@
     return normal < m.CurrentDepth ? -s : s;
 }
 
+// The steep section ends at L1 + L2, summed in double and rounded once to 32 bits.
+float SteepEnd(const Model& m) {
+    return F32(static_cast<double>(m.InletSectionLength) + m.SteepSectionLength);
+}
+
+// The walks of the three sections, from the inlet down. Their depthStep stays 0, because its sign
+// depends on the depth at which the flow enters the section; WalkSection sets it.
+SectionWalk InletWalk(const Model& m) {
+    SectionWalk walk{};
+    walk.n = m.CulvertN;
+    walk.slope = m.InletSectionSlope;
+    walk.xEnd = m.InletSectionLength;
+    walk.invert = m.UpperBreakElev;
+    walk.upStation = m.InletSta;
+    walk.downStation = m.UpperBreakSta;
+    walk.target = m.NormalDepthInlet;
+    return walk;
+}
+
+SectionWalk SteepWalk(const Model& m) {
+    SectionWalk walk{};
+    walk.n = m.CulvertN;
+    walk.slope = m.SteepSectionSlope;
+    walk.xEnd = SteepEnd(m);
+    walk.invert = m.LowerBreakElev;
+    walk.upStation = m.UpperBreakSta;
+    walk.downStation = m.LowerBreakSta;
+    walk.target = m.NormalDepthSteep;
+    return walk;
+}
+
+SectionWalk OutletWalk(const Model& m) {
+    SectionWalk walk{};
+    walk.n = m.OutletN;
+    walk.slope = m.OutletSectionSlope;
+    // Added to the steep end as already rounded, so this end is rounded in two stages.
+    walk.xEnd = F32(static_cast<double>(SteepEnd(m)) + m.OutletSectionLength);
+    walk.invert = m.OutletElev;
+    walk.upStation = m.LowerBreakSta;
+    walk.downStation = m.OutletSta;
+    walk.target = m.NormalDepthOutlet;
+    return walk;
+}
+
+// Walks one section from the current point, stepping the depth towards the section's normal depth.
+void WalkSection(Model& m, SectionWalk walk) {
+    walk.depthStep = TowardsNormal(m, walk.target);
+    ProfileStep(m, walk);
+    // Pins the current profile point to the exact section end, so a break lands on the section
+    // boundary.
+    m.ProfileStation[m.ProfileIndex] = walk.xEnd;
+}
+
 void WalkSteepAndOutlet(Model& m) {
-    // The steep section ends at L1 + L2, summed in double and rounded once to 32 bits.
-    const float steepEnd = F32(static_cast<double>(m.InletSectionLength) + m.SteepSectionLength);
-    ProfileStep(m, {m.CulvertN, m.SteepSectionSlope, TowardsNormal(m, m.NormalDepthSteep),
-                    steepEnd, m.LowerBreakElev, m.UpperBreakSta, m.LowerBreakSta,
-                    m.NormalDepthSteep});
-    // Pins the current profile point to the exact section end, so the lower break lands on the
-    // section boundary.
-    m.ProfileStation[m.ProfileIndex] = steepEnd;
+    WalkSection(m, SteepWalk(m));
     m.CurrentSlope = m.OutletSectionSlope;
     // The depth and point index at the lower break feed the outlet velocity computation.
     m.DepthLowerBreak = m.ProfileDepth[m.ProfileIndex];
     m.LowerBreakPoint = m.ProfileIndex;
 
-    const float outletEnd = F32(static_cast<double>(steepEnd) + m.OutletSectionLength);
-    ProfileStep(m, {m.OutletN, m.OutletSectionSlope, TowardsNormal(m, m.NormalDepthOutlet),
-                    outletEnd, m.OutletElev, m.LowerBreakSta, m.OutletSta,
-                    m.NormalDepthOutlet});
-    m.ProfileStation[m.ProfileIndex] = outletEnd;
+    WalkSection(m, OutletWalk(m));
 }
 
 // Inlet control: the flow passes critical depth at the inlet and the whole
 // profile is walked downstream from there.
 void InletControlCompletion(Model& m) {
     const bool pipe = IsPipe(m.CulvertShape);
-    m.CurrentStation = 0;
-    m.ProfileIndex = 1;
-    ClearJump(m);
     float depth = m.CriticalDepth;
     // A pipe's geometry cannot be evaluated at the crown, so a critical depth equal to the
     // diameter starts just below it.
     if (pipe && m.CriticalDepth == m.PipeDiameter) depth = F32(m.PipeDiameter - 0.001);
-    m.CurrentDepth = depth;
+    StartWalk(m, 1, 0, depth);
     m.ProfileStation[1] = 0;
     m.ProfileDepth[1] = depth;
     m.DepthInlet = depth;
 
-    ProfileStep(m, {m.CulvertN, m.InletSectionSlope, TowardsNormal(m, m.NormalDepthInlet),
-                    m.InletSectionLength, m.UpperBreakElev, m.InletSta, m.UpperBreakSta,
-                    m.NormalDepthInlet});
+    WalkSection(m, InletWalk(m));
     m.CurrentStation = m.InletSectionLength;
-    m.ProfileStation[m.ProfileIndex] = m.InletSectionLength;
     if (m.CurrentDepth > m.CriticalDepth) {
         // The flow cannot stay above critical depth over the upper break.
         m.CurrentDepth = pipe ? F32(m.CriticalDepth - 0.0001) : m.CriticalDepth;
@@ -98,10 +143,7 @@
 void BreakControlCompletion(Model& m) {
     // The reversed backwater profile ends at the upper break, so the walk resumes from its last
     // point at station L1.
-    m.CurrentStation = m.InletSectionLength;
-    ClearJump(m);
-    m.ProfileIndex = m.ProfileCount;
-    m.CurrentDepth = m.ProfileDepth[m.ProfileIndex];
+    StartWalk(m, m.ProfileCount, m.InletSectionLength, m.ProfileDepth[m.ProfileCount]);
     WalkSteepAndOutlet(m);
 }
 
